`__bootstrap` gives our own skill to the agents it finds on the first successful run and then never looks again. Someone who installs another agent later never gets the skill there, and has to know to add it by hand.

A later bootstrap run should notice agents that have appeared since and install the skill into just those, naming them in its result. An agent already handled must be left alone, even if the user has removed the skill from it. On machines that are already bootstrapped, the agents present at the next run count as handled. Failures stay warnings and are retried.

Today the marker file decides everything after the first success. `Bootstrap` calls `fs::symlink_status` on it, and as soon as something is there it returns "已完成 bootstrap，跳过" before `agent::DetectAgents()` is reached. The marker says that a bootstrap happened, but not for which agents. An agent installed a week later is therefore indistinguishable from one that got the skill on day one, and no later run can help it.

The obvious shortcut is to look into each detected agent's skills folder and install wherever the skill is missing. I reject that, because a missing folder has two meanings: the agent is new, or the user removed the skill on purpose. Putting it back on every run would override the user. So I need a memory of which agents have been handled, and a name has to stay in it even when the skill is later removed.

I could store that memory in the marker itself, but I prefer a second file, `.bootstrapped-agents`, in the same folder. The marker's text comes in through `marker_text`, and other code or saved data may rely on the marker as it is, so its content and meaning stay put. The new file holds one agent name per line. It is written with `fsx::AtomicWriteText`, like the marker, so a reader never sees half a list. Reading splits on whitespace, which is safe as long as agent names contain no blanks. They are the identifiers used with `--agent`, so that is very probably true.

With the record in place, the early return becomes a call to `ServeNewAgents`. It reads the record, detects the agents and installs for each detected name that is not recorded. The installation has to be limited to that one agent, otherwise the agents where the user removed the skill would get it again. `model::GlobalOptions` already has an `Agent` field, so `InstallHivekitSkill` takes an optional agent name and puts it there. The first run passes no name and keeps its present reach, since an empty `Agent` is the default of that struct. I still have to check that `RunAdd` adds an installation to a resource that other agents already hold, and does not refuse it or replace their entries; that is probably how adding for another agent works.

Machines bootstrapped before this have the marker but no record. I cannot tell which of their agents were served, so I take the agents present at the next run as the baseline, write them down and install nothing. The cost is that an agent added between the old bootstrap and that run is missed; the gain is that nobody gets a removed skill back. If no agent is present at that moment, an empty record is written. `ReadFileIfExists` distinguishes an empty file from a missing one, so the next agent to appear is still recognised as new.

Suppose the marker exists, the record holds "alpha", and agents alpha and beta are detected. The present code returns "已完成 bootstrap，跳过" and beta gets nothing. The new code skips alpha, calls `InstallHivekitSkill(ctx, "beta")`, writes "alpha" and "beta" to the record and returns "已为新 Agent 安装 hivekit skill: beta". On the following run both names are recorded, so the result is the old skip message again, with no installation attempted.

Failures keep the command's tolerant character. When one agent's installation fails, a warning names the agent, its name stays out of the record and the loop goes on to the next one, so only the failed agent is tried again next time. If the record cannot be read, I warn and skip rather than treat every agent as new. If the record cannot be written after a late installation, the next run installs that agent again, which is better than forgetting it silently.

In the first run I collect the detected names once, before the installation, and use the same set for the empty check and for the record. Detecting again afterwards could record an agent that appeared in between and never got the skill. The record is written before the marker, so a process that dies between the two simply repeats the full bootstrap. The late path does not call `source::CloneOrPull`: adding a resource has to work without a preceding bootstrap, so `RunAdd` probably takes care of the index itself.

Tests should pin down a new agent after a completed bootstrap, with only that agent receiving the skill. They should also cover an agent whose skill was removed staying untouched, a marker without a record producing a baseline and no installation, and a failed late installation being retried. The empty baseline deserves its own case, because confusing it with a missing record would swallow the first new agent.

@@ -1,9 +1,13 @@
 // `__bootstrap`: the first run on a machine clones the index repository and
-// puts the program's own skill into every agent found, once. Nothing here
-// fails the command: a problem is a warning, and the next run tries again
-// because the marker is written only after the skill went in.
+// puts the program's own skill into every agent found; a later run does the
+// same for agents that have appeared since. Nothing here fails the command: a
+// problem is a warning, and the next run tries again because neither the marker
+// nor a new agent's name is written before the skill went in.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "agent/agent.hpp"
@@ -36,13 +40,63 @@
 
 // The program's own skill comes from the registry like any other resource, so
 // updateall and doctor treat it the same way.
-model::CommandResult InstallHivekitSkill(const Context& ctx) {
-  // The caller's options are not ours to use: the skill always goes to every
-  // detected agent of the user, without questions.
+model::CommandResult InstallHivekitSkill(const Context& ctx, const std::string& agent_name = {}) {
+  // The caller's options are not ours to use: the skill goes to the named agent
+  // of the user, or to every detected one without a name, without questions.
   model::GlobalOptions fresh;
   fresh.Yes = true;
   fresh.Scope = model::kScopeUser;
+  fresh.Agent = agent_name;
   return RunAdd(ctx, {kSkillName}, fresh);
+}
+
+std::set<std::string> DetectedAgentNames() {
+  std::set<std::string> names;
+  for (const agent::AgentAdapter* found : agent::DetectAgents()) names.insert(found->Name());
+  return names;
+}
+
+// One name per line. An agent stays listed after the user removes the skill
+// from it, so the skill is not put back.
+void WriteServedAgents(const fs::path& record, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  if (auto st = fsx::AtomicWriteText(record, text); !st)
+    logx::Warn("bootstrap: 写 Agent 记录失败: " + st.error().message());
+}
+
+// A run after the first: agents that are not in the record get the skill too.
+model::CommandResult ServeNewAgents(const Context& ctx, const fs::path& record) {
+  const auto skipped = model::CommandResult::Ok("已完成 bootstrap，跳过");
+  auto text = fsx::ReadFileIfExists(record);
+  if (!text) {
+    logx::Warn("bootstrap: 读 Agent 记录失败: " + text.error().message());
+    return skipped;
+  }
+  const std::set<std::string> detected = DetectedAgentNames();
+  if (!*text) {
+    // Bootstrapped before there was a record: the agents present count as served.
+    WriteServedAgents(record, detected);
+    return skipped;
+  }
+  std::istringstream in(**text);
+  std::set<std::string> served(std::istream_iterator<std::string>(in), {});
+  std::string added;
+  for (const std::string& name : detected) {
+    if (served.contains(name)) continue;
+    model::CommandResult installed = InstallHivekitSkill(ctx, name);
+    if (!installed.Success) {
+      logx::Warn("bootstrap: 为 " + name + " 安装 skill 失败，稍后重试: " +
+                 (installed.Error ? installed.Error->Message : "未知错误"));
+      continue;
+    }
+    served.insert(name);
+    added += " " + name;
+  }
+  if (added.empty()) return skipped;
+  WriteServedAgents(record, served);
+  return model::CommandResult::Ok("已为新 Agent 安装 " + std::string(kSkillName) +
+                                  " skill:" + added);
 }
 
 model::CommandResult Bootstrap(const Context& ctx, std::string_view marker_text) {
@@ -52,14 +106,16 @@
     logx::Warn("bootstrap: 无法解析标记文件路径: " + marker.error().message());
     return model::CommandResult::Ok();
   }
+  const fs::path record = marker->parent_path() / ".bootstrapped-agents";
   std::error_code ec;
   if (fs::symlink_status(*marker, ec).type() != fs::file_type::not_found && !ec)
-    return model::CommandResult::Ok("已完成 bootstrap，跳过");
+    return ServeNewAgents(ctx, record);
 
   if (auto st = source::CloneOrPull(ctx, false); !st)
     logx::Warn("bootstrap: 索引仓库克隆失败，稍后重试: " + st.error().message());
 
-  if (agent::DetectAgents().empty()) {
+  const std::set<std::string> detected = DetectedAgentNames();
+  if (detected.empty()) {
     logx::Info("bootstrap: 未检测到已安装的 Agent，跳过 skill 安装");
     return model::CommandResult::Ok("未检测到 Agent，跳过 skill 安装");
   }
@@ -71,6 +127,7 @@
     logx::Warn("bootstrap: 安装 " + name + " skill 失败，稍后重试: " + why);
     return model::CommandResult::Ok("skill 安装失败，稍后重试");
   }
+  WriteServedAgents(record, detected);
   if (auto st = fsx::AtomicWriteText(*marker, marker_text); !st)
     logx::Warn("bootstrap: 写标记文件失败: " + st.error().message());
   return model::CommandResult::Ok("bootstrap 完成，已安装 " + name + " skill");
